For ratios just below 1, `mth_acos_degree` returns stepped angles: it picks the nearest fine-table entry, and the last step before a ratio of 1 is about 0.8 degrees. Arc end angles computed from it jump the same way. Angles in the fine-table range should vary continuously with the ratio, including just below 0.98, where the result is now constant. A ratio of exactly 1 must still give 0.

The fine branch of `mth_acos_degree` scales the ratio to `hundredths`, adds 0.5, truncates, subtracts 9800 and returns the entry at index `j`. Every ratio within half a step of an entry therefore gets the same angle. At 0.98 that hardly matters, because one step of 0.0001 is only about 0.03 degrees there. Arc-cosine becomes steep as the ratio approaches 1, though: entry 199, for 0.9999, is about 0.810 degrees and entry 200 is 0. The arc code passes `std::fabs(dx)` and a radius to this function, so a point close to the axis can get an angle that is off by more than half a degree.

The table already holds what a better answer needs, so I interpolate linearly between the two neighbouring entries. Computing the angle through `mth_asin_radian` is the other option, but it would replace the table with a rational approximation in this range, which is a bigger change than the problem calls for. A finer table would still leave steps, and it belongs to a shared header. Interpolation costs one extra table read and a few float operations, and it keeps every tabulated ratio at its tabulated angle, apart from float rounding.

Take a ratio of 0.99996. Today `hundredths` is about 9999.6, `j` becomes 200 and the result is 0, while the true angle is about 0.512 degrees. With interpolation the position is 199.6, and the result is four tenths of entry 199, about 0.324 degrees. The curve bends sharply in this last interval, so the straight line still falls short of the true angle by up to about 0.2 degrees, but the nearest entry can be off by about 0.57. For 0.99 the position is 100 and the result stays at about 8.1096 degrees.

The two ends need care. Entry 201 is a spare 0 that stands for no ratio, so the last interval has to start at entry 199. A ratio of 1 then gives position 200 and a fraction of exactly 1, and the result is entry 199 minus itself, which is 0. At the lower end, the last coarse entry stands for 881/900, about 0.979, so ratios slightly below 0.98 probably reach this branch with a position a few steps below 0. The present code clamps them all to entry 0. I limit only the index and let the fraction go negative, which extends the first interval backwards. For 0.9796 the position is -4, and the result goes from about 11.478 to about 11.594 degrees, against a true angle of about 11.593.

A test should pin exactly 0 for equal arguments, the existing value at 0.99, and a result near 0.324 for 0.99996. It should also check that the angle never increases as the ratio rises from 0.98 to 1, and that 0.9796 comes out close to 11.593. Ratios answered by the coarse table keep their present angles, since that return comes before the code I am changing.

@@ -70,6 +70,25 @@
   return numerator / denominator;
 }
 
+// Arc-cosine in degrees for ratios near 1, interpolated linearly between entries of the fine table.
+// `position` is the ratio's distance from 0.98 in steps of 0.0001, at most 200.
+float acos_near_one(float position) {
+  // Entry 200 is the ratio 1 and entry 201 only padding, so the last interval starts at 199.
+  constexpr std::int32_t kLastInterval = static_cast<std::int32_t>(kAcosLowTableSize) - 3;
+  auto j = static_cast<std::int32_t>(position);
+  if (j < 0) {
+    j = 0;
+  }
+  if (j > kLastInterval) {
+    j = kLastInterval;
+  }
+  // Just below 0.98 the fraction is negative, which extends the first interval backwards.
+  const float fraction = position - static_cast<float>(j);
+  const float left = mth_tf_acos_low_table[static_cast<std::size_t>(j)];
+  const float right = mth_tf_acos_low_table[static_cast<std::size_t>(j) + 1];
+  return left + fraction * (right - left);
+}
+
 }  // namespace
 
 extern "C" float mth_sin_degree(float x) {
@@ -154,16 +173,8 @@
     return mth_tf_acos_table[static_cast<std::size_t>(i)];
   }
   const float hundredths = std::fabs(a / b) * 10000.0f;
-  // Index 0 is the ratio 0.98 and each step is 0.0001, so e.g. 0.99 gives j = 100; j is clamped to
-  // the table's ends.
-  std::int32_t j = static_cast<std::int32_t>(hundredths + 0.5f) - 9800;
-  if (j < 0) {
-    j = 0;
-  }
-  if (j >= static_cast<std::int32_t>(kAcosLowTableSize)) {
-    j = static_cast<std::int32_t>(kAcosLowTableSize) - 1;
-  }
-  return mth_tf_acos_low_table[static_cast<std::size_t>(j)];
+  // Position 0 is the ratio 0.98 and each step is 0.0001, so e.g. 0.99 gives position 100.
+  return acos_near_one(hundredths - 9800.0f);
 }
 
 extern "C" float mth_move_in_good_quadrant(float angle, float cos_value, float sin_value) {
